In the start-up hooks test, the rows for the element commands, the macros, the replacement undo, the value icon dialog, value renaming, the item bank window and the help window's KeepClearBottom only ask whether a function is present. These hooks do not live in the main form, so a function left by an earlier main window in the same process satisfies the row even when the start-up under test no longer connects it. Those rows should pass only when this start has set the hook, because the failure message promises exactly that.

The test runs one TApplicationStart and then asks each row of the table whether its hook is set. For a hook that is a member of the form or of one of its windows, that question is enough, because a new form starts with empty members. For a hook kept in an object that is reached without the form, the same question is weaker: it says that some function is there, not that this start put it there.

The rows from ChooseColour to the item bank's EditVariableDefinition are all of the weaker sort. Each lambda ignores its TMainForm parameter and reads ElementCommandHooks(), Macros().Hooks, ProgramEditState().Undo, TValueIconForm::ChooseIcon(), VariableDefinitionDialog() or TItemBankForm::EditVariableDefinition(). I know that ChooseIcon is a static function that returns a reference to a std::function, so its content belongs to the process and not to a window. The item bank's hook and the renaming hook are probably built the same way. Some of the others may sit in state that the fixture makes afresh, but the rows themselves do not rely on that, and I do not want them to.

Nothing in the test empties these hooks before the start. If another test in the same process has already built a main form, its functions can still be there when this test begins. The row then answers true whatever the start does, and the text "is not set by the start-up" can never be printed for it. The result also depends on the order of the tests and on whether each test has a process of its own, which is a poor property for a test that guards connections.

Take ChooseIcon as an example. Suppose an earlier window left a function in it and TMainForm::ConnectValueIconDialog has stopped assigning it. Under the present lines Set(TValueIconForm::ChooseIcon()) gives true, Pending is empty, and EXPECT_TRUE(true) passes. If the hook is emptied before the start, the same call gives false, and the failure names TValueIconForm::ChooseIcon (TMainForm::ConnectValueIconDialog). When the start does assign the hook, both versions give true.

The cure is to empty these hooks before TApplicationStart is constructed. An empty std::function is the state that a fresh process begins with, so the start gets nothing unusual to work from. The hooks must not be emptied after the constructor, since that would wipe out the very thing being tested. This means that the table has to exist before the start, which is harmless, because building it only stores the functions and runs none of them.

I consider a separate function that assigns nullptr to the eleven hooks one after another. It would work today, but it would be a second list beside the table, and a new row of this kind could easily be added without its line there. The table is meant to be the one list, so the emptying should come from the row itself. I therefore give THookRow a Clear function, placed at the end with a default because rows are filled in by position. Rows that do not need it stay exactly as they are.

Writing both lambdas by hand in each row would repeat the access expression, and a copied row could then check one hook and empty another. A small helper, SharedHookRow, avoids that: it takes one lambda that returns a reference to the hook and builds both IsSet and Clear from it. The lambda needs the return type auto &, because a plain return would copy the std::function and Clear would empty only the copy. The helper's own lambdas capture that getter, so the remark above HookTable that no lambda captures anything has to be corrected too.

KeepClearBottom needs another treatment. HelpBinding() hands it out as a const reference, so it cannot be assigned through that accessor. However, SetMainWindow takes the window and the function in one call, and the MainWindow row beside it already compares the window with the form. If the KeepClearBottom row also requires HelpBinding().MainWindow() == &f, a function that came with an earlier window no longer satisfies it.

As a second example, let an earlier form have given the help binding its toolbar function and then been destroyed, and let the new start skip that step. The binding holds its window in a QPointer, so MainWindow() is null while the function is still present. The present row gives true from Set alone. The new row compares null with the address of the form, gives false and fails. After a correct start, the window is the form and the function is set, so the row passes as it does now.

One risk is touching these objects before the start has run. I expect it to be safe: the fixture's states are constructed before the test body, and TApplicationStart owns the translator, the host, the form and the hand-over server but no editor state. The other assumption is that the accessors return references that can be assigned to. The main window has to fill these hooks somehow, so that is probably so, and the compiler settles it in any case.

In the test body, the table becomes a named local variable that serves two loops. The first calls Clear where a row has one, and the second is the existing check. The comment about the temporary vector that the range-based for keeps alive becomes false with this, so it goes, while the remark about the order of the rows stays. The expectations, the handling of Pending and the message texts do not change, and no row is dropped or relaxed.

What the test should pin down is that each of these hooks is connected during the start it has just run. It needs no extra case for that, since the existing loop makes the check once the starting point is known. I also add a sentence to the comment at the top of the file, so that whoever adds a hook living outside the windows knows that it has to begin empty.

@@ -3,7 +3,8 @@
 // it and where the application sets it. Hooks that a caller sets for one call only (a dialog's
 // answer, the picker's answer to the find window) are not in it. A row marked with the work
 // that connects it lists a road that is known to be unconnected: the test fails when such a
-// hook is set, so the mark goes as soon as the road is built.
+// hook is set, so the mark goes as soon as the road is built. A hook that is kept outside the
+// windows must not pass with what an earlier main window left in it: see SharedHookRow.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,6 +76,9 @@
     std::function<bool(TMainForm &)> IsSet;
     // The work that connects a road known to be unconnected; empty when it is connected.
     const char *Pending = "";
+    // Empties the hook before the start-up runs. Only rows made by SharedHookRow have it; a hook
+    // that belongs to the form or its windows is new with them.
+    std::function<void()> Clear = nullptr;
 };
 
 // T is deduced from the hook, so one helper serves every call signature. It takes std::function
@@ -95,10 +99,20 @@
 // checks.
 TMainSceneWindow *MainScenes() { return dynamic_cast<TMainSceneWindow *>(SceneWindowSlot::current()); }
 
+// Makes the row of a hook that is reached without the form and may outlast it. get returns a
+// reference to the hook (hence "-> auto &" in the rows), and the check and the emptying both go
+// through it, so they cannot come to mean different hooks.
+template <class TGet>
+THookRow SharedHookRow(const char *hook, const char *owner, const char *where, TGet get)
+{
+    THookRow row{hook, owner, where, [get](TMainForm &) { return Set(get()); }};
+    row.Clear = [get] { get() = nullptr; };
+    return row;
+}
 
 // Lists the rows in groups by the part of the program that owns the hook. No lambda captures
-// anything, so a row depends only on the form it is given and on the global slots and objects. To
-// add a hook, add a row here; the test needs no change.
+// anything but the getter of a SharedHookRow, so a row depends only on the form it is given and on
+// the global slots and objects. To add a hook, add a row here; the test needs no change.
 std::vector<THookRow> HookTable()
 {
     return {
@@ -259,23 +273,28 @@
         {"PrintBlock", "TElementMenusWidget", "TMainForm::BuildElementMenus", [](TMainForm &f) { return Set(f.ElementMenus()->PrintBlock); }},
         {"RunBlock", "TElementMenusWidget", "TMainForm::BuildElementMenus", [](TMainForm &f) { return Set(f.ElementMenus()->RunBlock); }},
         {"GrabButton", "TElementMenusWidget", "TMainForm::BuildElementMenus", [](TMainForm &f) { return Set(f.ElementMenus()->GrabButton); }},
-        {"ChooseColour", "ElementCommandHooks", "TMainForm::BuildElementMenus", [](TMainForm &) { return Set(ElementCommandHooks().ChooseColour); }},
-        {"EditCommandElement", "ElementCommandHooks", "main_form_elements.cpp",
-         [](TMainForm &) { return Set(ElementCommandHooks().EditCommandElement); }},
-        {"EditFormatConstant", "ElementCommandHooks", "TMainForm::BuildElementMenus",
-         [](TMainForm &) { return Set(ElementCommandHooks().EditFormatConstant); }},
-        {"EditVariableDefinition", "ElementCommandHooks", "TMainForm::BuildElementMenus",
-         [](TMainForm &) { return Set(ElementCommandHooks().EditVariableDefinition); }},
-        {"ChooseItem", "Macros", "TMainForm::BuildProgramEditing", [](TMainForm &) { return Set(Macros().Hooks.ChooseItem); }},
-        {"BeginTextEdit", "Macros", "TMainForm::BuildProgramEditing", [](TMainForm &) { return Set(Macros().Hooks.BeginTextEdit); }},
-        {"EditDefinition", "Macros", "TMainForm::BuildProgramEditing", [](TMainForm &) { return Set(Macros().Hooks.EditDefinition); }},
-        {"OnReplacementUndone", "tUndo", "TMainForm::BuildFindWindows",
-         [](TMainForm &) { return Set(ProgramEditState().Undo.OnReplacementUndone); }},
-        {"ChooseIcon", "TValueIconForm", "TMainForm::ConnectValueIconDialog", [](TMainForm &) { return Set(TValueIconForm::ChooseIcon()); }},
-        {"VariableDefinitionDialog", "value renaming", "InstallValueIconDialog (TMainForm::ConnectValueIconDialog)",
-         [](TMainForm &) { return Set(VariableDefinitionDialog()); }},
-        {"EditVariableDefinition", "TItemBankForm", "TMainForm::ConnectValueIconDialog",
-         [](TMainForm &) { return Set(TItemBankForm::EditVariableDefinition()); }},
+        SharedHookRow("ChooseColour", "ElementCommandHooks", "TMainForm::BuildElementMenus",
+                      []() -> auto & { return ElementCommandHooks().ChooseColour; }),
+        SharedHookRow("EditCommandElement", "ElementCommandHooks", "main_form_elements.cpp",
+                      []() -> auto & { return ElementCommandHooks().EditCommandElement; }),
+        SharedHookRow("EditFormatConstant", "ElementCommandHooks", "TMainForm::BuildElementMenus",
+                      []() -> auto & { return ElementCommandHooks().EditFormatConstant; }),
+        SharedHookRow("EditVariableDefinition", "ElementCommandHooks", "TMainForm::BuildElementMenus",
+                      []() -> auto & { return ElementCommandHooks().EditVariableDefinition; }),
+        SharedHookRow("ChooseItem", "Macros", "TMainForm::BuildProgramEditing",
+                      []() -> auto & { return Macros().Hooks.ChooseItem; }),
+        SharedHookRow("BeginTextEdit", "Macros", "TMainForm::BuildProgramEditing",
+                      []() -> auto & { return Macros().Hooks.BeginTextEdit; }),
+        SharedHookRow("EditDefinition", "Macros", "TMainForm::BuildProgramEditing",
+                      []() -> auto & { return Macros().Hooks.EditDefinition; }),
+        SharedHookRow("OnReplacementUndone", "tUndo", "TMainForm::BuildFindWindows",
+                      []() -> auto & { return ProgramEditState().Undo.OnReplacementUndone; }),
+        SharedHookRow("ChooseIcon", "TValueIconForm", "TMainForm::ConnectValueIconDialog",
+                      []() -> auto & { return TValueIconForm::ChooseIcon(); }),
+        SharedHookRow("VariableDefinitionDialog", "value renaming", "InstallValueIconDialog (TMainForm::ConnectValueIconDialog)",
+                      []() -> auto & { return VariableDefinitionDialog(); }),
+        SharedHookRow("EditVariableDefinition", "TItemBankForm", "TMainForm::ConnectValueIconDialog",
+                      []() -> auto & { return TItemBankForm::EditVariableDefinition(); }),
 
         // The find window, the helpers window and the helper properties window.
         {"ChooseFromPicker", "TFindReplaceForm", "TMainForm::BuildFindWindows", [](TMainForm &f) { return Set(f.FindReplaceForm()->ChooseFromPicker); }},
@@ -320,7 +339,11 @@
         {"MainWindow", "THelpBinding", "TMainForm's start-up, step 12",
          [](TMainForm &f) { return HelpBinding().MainWindow() == &f; }},
         {"KeepClearBottom", "THelpBinding", "TMainForm's start-up, step 12",
-         [](TMainForm &) { return Set(HelpBinding().KeepClearBottom()); }},
+         [](TMainForm &f) {
+             // SetMainWindow takes the window and this function together, so the function is this
+             // start's own only while the window is this form.
+             return HelpBinding().MainWindow() == &f && Set(HelpBinding().KeepClearBottom());
+         }},
         // The resource table, made on first use.
         {"OnCommandMenu", "TResourceTableForm", "TMainForm::ResourceTableDialog, when the table is made",
          [](TMainForm &f) { return Set(f.ResourceTableDialog().OnCommandMenu); }},
@@ -340,6 +363,12 @@
 // first.
 TEST_F(StartupHooks, TheStartOfMainSetsEveryHookOfTheTable)
 {
+    // What an earlier main window of this process left in the shared hooks is taken out first, so
+    // a hook found set below was set by this start.
+    const std::vector<THookRow> table = HookTable();
+    for (const THookRow &row : table)
+        if (row.Clear)
+            row.Clear();
     // The constructor does the start-up work, so the slots and hooks are ready to be read after
     // this line. The object has to stay in scope for the whole loop, because the form is obtained
     // from it.
@@ -348,11 +377,9 @@
     // without a form.
     ASSERT_FALSE(start.HandedOver());
     TMainForm &form = *start.MainForm();
-    // The vector returned by HookTable is a temporary that the range-based for keeps alive until
-    // the loop ends, so the reference to a row stays valid. The rows run in table order on the
-    // same form, which means that rows after the resource table ones see a form whose table has
-    // been made.
-    for (const THookRow &row : HookTable()) {
+    // The rows run in table order on the same form, which means that rows after the resource table
+    // ones see a form whose table has been made.
+    for (const THookRow &row : table) {
         // The function is called once and its answer kept, as some of these calls change the form.
         const bool set = row.IsSet(form);
         // For the ShowHint row of the scene pages this gives "TScenePages::ShowHint
